The resolver reports failures as typed errors with separate fields, but the tests mostly look at the message text. For a conflict, a missing dependency, a version conflict or an unparseable requirement, they check no field. For a duplicate id they check only the first directory. A field could hold the wrong value while the text still reads correctly, and code that reads the fields would be misled. Please have the tests check the error kind and its fields for all six kinds of resolve error, while keeping the existing message checks.

The checks for failures here rest mainly on text. The existing helper returns either "(resolved)" or `set.error().message()`, so whatever kind of error came back is flattened into one string before a test sees it. That is right for pinning the wording, but the kind and the separate fields are lost on the way.

Those fields are part of the interface. `ResolveError` is an `ErrorOf` over six structs, and `get` gives access to the fields of whichever struct is held. A caller that wants to point at the offending mod would probably read `declarer` or `requirer` rather than take a sentence apart. The tests should therefore hold the fields to their documented meaning.

Two tests already look past the text. The duplicate id test checks `first`, though not `id` or `second`, and the cycle test checks the `cycle` list. Both do it by hand: build the input, call `resolve`, assert that it failed, call `get`, assert that the pointer is not null, and only then compare. Repeating that sequence for the other four kinds would bury the comparisons under setup.

The weakness is easiest to see with a conflict. Take mod `a` with `conflicts = {"api"}` beside mod `p`, which provides `api`. Today the check receives a sentence saying that `a` cannot load beside `api` and that `p` is here as well. If the code stored `p` in `conflict` and `api` in `found`, and the message read them in that same swapped order, the sentence would be identical and the test would still pass.

So I want a small helper, `error_as<K>`, which takes the same list of mods as the existing helpers and returns the error's fields as a `K`. For the conflict above, `error_as<resolve_error::Conflict>` gives a struct whose `declarer` is "a", whose `conflict` is "api" and whose `found` is "p". With the swap I just described, the checks on `conflict` and `found` would both fail.

The helper returns a copy rather than the pointer that `get` gives. That pointer refers into the `set` local to the helper, so it would dangle as soon as the helper returned. The copies are a few strings, paths and a version, and their cost does not matter in a test. All six kinds are plain structs that can be default constructed, so the helper can also return an empty `K` when there is nothing to copy.

I considered returning an optional and asserting on it in each test. That adds an assertion to every use, and a failed one would end the test before its later checks run. Instead the helper itself expects the kind pointer not to be null, and prints either "(resolved)" or the actual message when it is. A wrong kind then fails with a useful line, and the field comparisons that follow fail against empty values. That is some extra noise, but it cannot hide a failure.

A single pointer check covers both ways of going wrong. When the mods resolve, the pointer is null because there is no error to ask. When they fail with another kind, `get` returns null. The separate assertions in the duplicate id and cycle tests can therefore give way to the helper without losing anything they guard against.

For the duplicate id test I keep the exact text, now read through `dup.message()`. `ErrorOf::message` simply visits the held kind and calls its `message`, so this is the same string as before. Beside `first` being "/mods/one", the test now also expects `id` to be "base" and `second` to be "/mods/two". I leave the input order alone, because the order of the two directories is already fixed by the existing sentence.

For conflicts I also want a case where the declarer comes second in the input: `a` is plain and `b` lists `a` in `conflicts`. The fields should then be "b" as `declarer` and "a" as both `conflict` and `found`. This pins that `declarer` follows the mod that wrote the entry, not the smaller id.

A missing dependency has the most to tell apart. For `user` with `base ^1` beside `zed`, `requirement` should be the entry as written, "base ^1", while `missing` should be only "base". The `available` field holds the tail " (installed: user, zed)", including its leading space, which matches both the header's description and the existing sentence. An entry without a version, such as "ghost", is worth a check too, because there `requirement` and `missing` coincide.

A version conflict appears in three forms. The ordinary one is `base` at 1.4.0 against `base ^2.0`. The second is a mod that requires its own id at `^2` while it is at 1.3.0, where `requirer` and `found_id` are both "a". The third is an optional entry `base ^1.0.0` against 1.2.0-beta.1. Since `found_version` is a real `Version`, I can check there that `pre` is "beta.1" as well as the printed form.

The third case combines two rules that the tests already rely on separately: a present optional dependency must match, and a pre-release needs an opt-in. It sits next to the unparseable entry "Bad!", which is also optional and should come back as `BadRequirement` with `requirer` "a" and `requirement` "Bad!". Together they show that a bad optional entry and an unmatched one are reported as different kinds.

The cycle test keeps its five-mod input and its expected list b, c, d, b, and gains the message for the same cycle. Only the tests change, and the resolver stays as it is. The expected values follow from the sentences already checked and from the header's field comments, so the new checks should hold against the current resolver. The existing text checks stay, because the wording and the fields can each go wrong independently.

@@ -64,6 +64,17 @@
   const auto in = input(mods);
   const auto set = resolve(in);
   return set ? "(resolved)" : set.error().message();
+}
+
+/// The fields of the error that resolving `mods` gives, which must be of kind `K`. Anything
+/// else fails the test, names what came instead and gives an empty `K`.
+template <class K>
+K error_as(std::initializer_list<M> mods) {
+  const auto in = input(mods);
+  const auto set = resolve(in);
+  const K* kind = set ? nullptr : set.error().template get<K>();
+  EXPECT_NE(kind, nullptr) << "got: " << (set ? "(resolved)" : set.error().message());
+  return kind ? *kind : K{};
 }
 
 using Ids = std::vector<std::string>;
@@ -181,6 +192,13 @@
   EXPECT_TRUE(self.mods[0].requires_.empty());
   EXPECT_EQ(fails({{.id = "a", .version = "1.3.0", .depends = {"a ^2"}}}),
             "mod `a` requires `a ^2`, but `a` is installed at version 1.3.0");
+  // The mod is then both the requirer and the one found.
+  const auto own = error_as<resolve_error::VersionConflict>(
+      {{.id = "a", .version = "1.3.0", .depends = {"a ^2"}}});
+  EXPECT_EQ(own.requirer, "a");
+  EXPECT_EQ(own.requirement, "a ^2");
+  EXPECT_EQ(own.found_id, "a");
+  EXPECT_EQ(own.found_version.to_string(), "1.3.0");
 }
 
 TEST(Resolve, Conflicts) {
@@ -190,6 +208,18 @@
   EXPECT_EQ(fails({{.id = "a", .conflicts = {"api"}}, {.id = "p", .provides = {"api"}}}),
             "mod `a` cannot load beside `api`, and `p` is here as well; enable one or the other "
             "(`enabled_mods` in the server's config, or the mod list when a world is made)");
+  // The fields keep the listed name apart from the id of the mod that answers to it.
+  const auto by_name = error_as<resolve_error::Conflict>(
+      {{.id = "a", .conflicts = {"api"}}, {.id = "p", .provides = {"api"}}});
+  EXPECT_EQ(by_name.declarer, "a");
+  EXPECT_EQ(by_name.conflict, "api");
+  EXPECT_EQ(by_name.found, "p");
+  // The declarer is the mod that lists the conflict, wherever it stands in the input.
+  const auto by_later =
+      error_as<resolve_error::Conflict>({{.id = "a"}, {.id = "b", .conflicts = {"a"}}});
+  EXPECT_EQ(by_later.declarer, "b");
+  EXPECT_EQ(by_later.conflict, "a");
+  EXPECT_EQ(by_later.found, "a");
   // Nobody has the name; or the mod provides what it conflicts with.
   EXPECT_EQ(order_of(ok({{.id = "a", .conflicts = {"ghost"}}})), (Ids{"a"}));
   EXPECT_EQ(order_of(ok({{.id = "a", .provides = {"api"}, .conflicts = {"api"}}})), (Ids{"a"}));
@@ -200,6 +230,24 @@
             "mod `user` requires `base ^2.0`, but `base` is installed at version 1.4.0");
   EXPECT_EQ(fails({{.id = "user", .depends = {"base ^1"}}, {.id = "zed"}}),
             "mod `user` requires `base ^1`, but no mod provides `base` (installed: user, zed)");
+  // The fields carry the entry as written, beside what was found or the name that is missing.
+  const auto mismatch = error_as<resolve_error::VersionConflict>(
+      {{.id = "base", .version = "1.4.0"}, {.id = "user", .depends = {"base ^2.0"}}});
+  EXPECT_EQ(mismatch.requirer, "user");
+  EXPECT_EQ(mismatch.requirement, "base ^2.0");
+  EXPECT_EQ(mismatch.found_id, "base");
+  EXPECT_EQ(mismatch.found_version.to_string(), "1.4.0");
+  const auto missing = error_as<resolve_error::MissingDependency>(
+      {{.id = "user", .depends = {"base ^1"}}, {.id = "zed"}});
+  EXPECT_EQ(missing.requirer, "user");
+  EXPECT_EQ(missing.requirement, "base ^1");
+  EXPECT_EQ(missing.missing, "base");
+  EXPECT_EQ(missing.available, " (installed: user, zed)");
+  // Without a version the entry and the name are the same text.
+  const auto bare =
+      error_as<resolve_error::MissingDependency>({{.id = "user", .depends = {"ghost"}}});
+  EXPECT_EQ(bare.requirement, "ghost");
+  EXPECT_EQ(bare.missing, "ghost");
   // Optional: absent is fine, present must match.
   EXPECT_EQ(order_of(ok({{.id = "user", .optional_depends = {"ghost ^9"}}})), (Ids{"user"}));
   EXPECT_EQ(fails({{.id = "base", .version = "1.0.0"},
@@ -215,16 +263,28 @@
   // Entries that skipped validation are refused here too, optional ones included.
   EXPECT_EQ(fails({{.id = "a", .optional_depends = {"Bad!"}}}),
             "mod `a` declares an unparseable requirement `Bad!`");
+  const auto bad =
+      error_as<resolve_error::BadRequirement>({{.id = "a", .optional_depends = {"Bad!"}}});
+  EXPECT_EQ(bad.requirer, "a");
+  EXPECT_EQ(bad.requirement, "Bad!");
+  // An optional entry that parses but does not match is a version conflict instead.
+  const auto tagged = error_as<resolve_error::VersionConflict>(
+      {{.id = "base", .version = "1.2.0-beta.1"},
+       {.id = "user", .optional_depends = {"base ^1.0.0"}}});
+  EXPECT_EQ(tagged.requirer, "user");
+  EXPECT_EQ(tagged.requirement, "base ^1.0.0");
+  EXPECT_EQ(tagged.found_id, "base");
+  EXPECT_EQ(tagged.found_version.pre, "beta.1");
+  EXPECT_EQ(tagged.found_version.to_string(), "1.2.0-beta.1");
 }
 
 TEST(Resolve, DuplicateIdNamesBothDirectories) {
-  const auto in = input({{.id = "base", .dir = "/mods/one"}, {.id = "base", .dir = "/mods/two"}});
-  const auto set = resolve(in);
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().message(), "mod id `base` is claimed by both `/mods/one` and `/mods/two`");
-  const auto* dup = set.error().get<resolve_error::DuplicateId>();
-  ASSERT_NE(dup, nullptr);
-  EXPECT_EQ(dup->first, "/mods/one");
+  const auto dup = error_as<resolve_error::DuplicateId>(
+      {{.id = "base", .dir = "/mods/one"}, {.id = "base", .dir = "/mods/two"}});
+  EXPECT_EQ(dup.message(), "mod id `base` is claimed by both `/mods/one` and `/mods/two`");
+  EXPECT_EQ(dup.id, "base");
+  EXPECT_EQ(dup.first, "/mods/one");
+  EXPECT_EQ(dup.second, "/mods/two");
 }
 
 TEST(Resolve, FirstErrorByStep) {
@@ -247,16 +307,14 @@
   EXPECT_EQ(fails({{.id = "a", .depends = {"b"}}, {.id = "b", .depends = {"a"}},
                    {.id = "c", .depends = {"a"}}}),
             "dependency cycle: a -> b -> a");
-  const auto in = input({{.id = "a", .depends = {"b"}},
-                         {.id = "b", .depends = {"c"}},
-                         {.id = "c", .depends = {"d"}},
-                         {.id = "d", .depends = {"b", "e"}},
-                         {.id = "e"}});
-  const auto set = resolve(in);
-  ASSERT_FALSE(set.has_value());
-  const auto* cycle = set.error().get<resolve_error::Cycle>();
-  ASSERT_NE(cycle, nullptr);
-  EXPECT_EQ(cycle->cycle, (Ids{"b", "c", "d", "b"}));
+  // `a` only leads into the cycle and `e` is no part of it.
+  const auto inner = error_as<resolve_error::Cycle>({{.id = "a", .depends = {"b"}},
+                                                     {.id = "b", .depends = {"c"}},
+                                                     {.id = "c", .depends = {"d"}},
+                                                     {.id = "d", .depends = {"b", "e"}},
+                                                     {.id = "e"}});
+  EXPECT_EQ(inner.cycle, (Ids{"b", "c", "d", "b"}));
+  EXPECT_EQ(inner.message(), "dependency cycle: b -> c -> d -> b");
 }
 
 }  // namespace
